The dialog tests only check that the file picker's button is enabled when there is no worker thread, and no test cancels the picker after a successful pick. Cover both situations through to the stored path, so that an operator's chosen firmware file cannot be lost unnoticed.

The test for a dialog without a worker says in a comment that the picker still works, but the only check behind it is that IDC_BROWSE is enabled. An enabled button shows nothing about its handler. If that handler depended on the worker, or if the immediate close skipped storing the path, the test would still pass. The picker test has a similar gap. It confirms L"D:/images/new.bin" and closes straight away, so a cancel that follows a confirmed pick is not exercised there.

I extend these two tests instead of writing a new one, because each already sets up the state that matters. In the no-worker test I set ui.pickAnswer, click IDC_BROWSE, and check the shown path and that exactly one request reached the picker. After the close I check StoredPath(). I also repeat the checks that IDC_DOWNLOAD and IDC_GET_REVISION are disabled, since having a file must not make an operation startable when nothing can run it. In the picker test I reset ui.pickAnswer after the confirmed pick and click again.

Take a handler that brings back an earlier path on cancel. Today the sequence ends with the confirmed pick, so the text is D:/images/new.bin and the test passes despite the fault. With the extra cancel, the text must still be D:/images/new.bin, so that handler fails. Likewise, if closing without a worker left the path unstored, the present checks on window->destroyed and g_pLibBinding would not notice, whereas StoredPath() must now return "D:/images/new.bin".

The count of 3 requests in the picker test matters because an unchanged path alone could also mean that the last click never opened the picker. The closing check there keeps its expected value, and it now also shows that the cancel leaves the stored path alone. The dialog should already behave this way: the handler probably does not involve the worker, and the path is probably stored by the same code on either kind of close. No production code has to change.

@@ -304,8 +304,17 @@
     EXPECT_FALSE(Enabled(IDC_GET_REVISION));
     // The picker still works without a worker.
     EXPECT_TRUE(Enabled(IDC_BROWSE));
+    ui.pickAnswer = L"D:/images/new.bin";
+    ui.Click(*window, IDC_BROWSE);
+    EXPECT_EQ(ui.pickRequests.size(), 1u);
+    EXPECT_EQ(Text(IDC_FW_PATH), L"D:/images/new.bin");
+    // Having a file does not make an operation startable.
+    EXPECT_FALSE(Enabled(IDC_DOWNLOAD));
+    EXPECT_FALSE(Enabled(IDC_GET_REVISION));
     Close();
     EXPECT_TRUE(window->destroyed);
+    // The immediate close stores the picked path too.
+    EXPECT_EQ(StoredPath(), "D:/images/new.bin");
     EXPECT_EQ(g_pLibBinding, nullptr);
 }
 
@@ -324,6 +333,13 @@
     // The picked path is used as it is, not resolved.
     ui.pickAnswer = L"D:/images/new.bin";
     ui.Click(*window, IDC_BROWSE);
+    EXPECT_EQ(Text(IDC_FW_PATH), L"D:/images/new.bin");
+
+    // A cancel after a confirmed pick keeps the picked path, not the one from the config. The
+    // request count shows that the picker really opened again.
+    ui.pickAnswer.reset();
+    ui.Click(*window, IDC_BROWSE);
+    EXPECT_EQ(ui.pickRequests.size(), 3u);
     EXPECT_EQ(Text(IDC_FW_PATH), L"D:/images/new.bin");
     Close();
     EXPECT_EQ(StoredPath(), "D:/images/new.bin");
